RunAsOrdinaryUser can return true even though the action never ran: a failed fork or an interrupted or failed wait reads as a clean exit. Such a failure should fail the test with the system's reason, and an interrupted wait should simply continue.

RunAsOrdinaryUser forks, lets the child run the action, and derives its result from the wait status. Neither the result of fork nor that of waitpid is checked for failure. status starts at 0, and 0 is also how a normal exit with code 0 is encoded, so whenever waitpid leaves status alone, the final return statement gives true. The helper then claims that the action returned normally although nothing has confirmed it.

Take a fork that fails with EAGAIN. child is -1, the child == 0 branch is skipped, and waitpid(-1, &status, 0) asks for any child of the process. With no children it fails with ECHILD, status stays 0, and the helper returns true. If another child does exist, its exit status is taken instead. With the new check, a child of -1 records a test failure that carries the EAGAIN message and returns false before waitpid is reached. The second case is a waitpid interrupted by a signal handler: it returns -1 with EINTR, and today this also gives true while the child may still be running. The new loop waits again and then judges the real status.

Starting status at a non-zero value would be shorter, but it would turn an interrupted wait into a false failure, and it would still let waitpid(-1) collect an unrelated child. It would also hide the reason, since a bare false looks the same as an action that threw. I therefore use ADD_FAILURE with SystemErrorMessage, and I copy errno first because building the message could overwrite it. Only EINTR is retried; any other wait error is final.

For a child that is forked and waited for normally, the return statement is unchanged, so exit code 0 still gives true, and a signal or a non-zero code still gives false. errno needs cerrno, which I include directly. I add no test for these paths, because forcing fork to fail depends on process limits that a privileged user can probably bypass.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "UnlistableFolder.h"
@@ -119,6 +120,12 @@
 template <typename TAction>
 bool RunAsOrdinaryUser(TAction action) {
   const pid_t child = fork();
+  // Without a child the action never ran, and waitpid would take the -1 as "any child".
+  if (child < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork failed: " << SystemErrorMessage(err);
+    return false;
+  }
   if (child == 0) {
     // Only a root child has the overriding capabilities, so other users run the action as they
     // are.
@@ -142,7 +149,17 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal handler can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited != child) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid failed: " << SystemErrorMessage(err);
+    return false;
+  }
   // A signal or any non-zero exit code gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
